The tests of the compiler's working tables leave gaps. Nothing checks directly that a counting stream counts words and registers names, that repeated code silences first-pass warnings, that the string pool's lookup by interned name agrees with its lookup by text, or that the fix-up list groups a name's code indexes. One test also covers the string pool, the name map and the float pool together, so a failure does not say which table broke. Please cover these behaviours directly, give each table its own test, and keep the existing checks.

The test that starts with the string pool does not stop there. After the loop over 3000 integer texts it goes on to a NameWordMap and then to a ScriptFloatPool, all in one body. The three tables share no state, so nothing ties them together. The drawback shows on failure: the ASSERT_EQ in the integer loop aborts the whole body, and then the name map and the float pool are never exercised. The report also carries the string pool's name whichever table is wrong.

The more important weakness is what is not checked directly. The string pool has addName, which remembers its answer by the name's pointer, with a separate memory for each case rule. The fix-up list gathers code indexes per name, and the code stream has a counting mode and a Repeat marker. The compile-level tests probably pass through most of these, but a fault there would appear as a wrong table or a missing warning, far from its cause.

I split the combined test at its natural seams. The name map keeps its comment and its checks and gets its own body, and so does the float pool. Every existing expectation survives with the same values. I considered leaving the big test alone and only appending to it, but each appended check would then sit behind the earlier assertions, which is the problem I want to remove.

For addName the interesting case is one where the two case rules disagree. I put the text POOLEDNAME in first, which takes offset 0 and, with its terminator, 11 bytes. The interned name pooledName then gives 0 when case is ignored and 11 when it counts. Asking for both again must give 0 and 11 once more. If the two memories were mixed up, the repeated questions would return the wrong offset even though the first ones were right.

Plain add of the same name must also give 11, and the pool must end at 22 bytes, which shows that the pointer route and the text route share one entry. After a reset I add the one-letter text x, which takes two bytes, so the name must now land at 2 under both case rules. A pool that emptied its bytes but kept the remembered pointers would answer 0 or 11 here. Today no test in this file asks the pool for a name by pointer at all.

The float pool is currently checked with 1.0 twice and 2.0 once, giving 0, 0 and 1. I keep that and add 0.0 and -0.0. The pool declares these two equal, so both must give index 2, and the entries must be 1.0, 2.0 and 0.0. Comparing the vector does not tell the sign of the zero, since the two compare equal, and I leave it that way because the sign is not what the test is about.

The float pool also gets a reset check. After it the count is 0 and adding 2.0 gives 0 instead of the earlier 1. That matters because the pool keeps both a list and an index of values: if only the list were emptied, 2.0 would come back as 1 and point past the end of an empty table.

For the fix-up list I register two names in the global strings before recording anything, because the compiler registers the names its code will hold in that table. Recording the first name at index 3, the second at 5 and the first again at 9 must give two groups, with indexes 3 and 9 in one and 5 in the other. Each call must return 0, the placeholder word. The global strings must not grow, since both texts are already there.

That test works on the shared global strings, so it starts with resetCompilerTables. Every compile begins with the same reset, so entries left behind should not reach a later test. The fix-up list itself is a local object, which keeps the shared one out of the matter. I also reset the local list and record the second name again, expecting a single group that holds only index 1, so stale groups or stale pointers would be caught.

The counting stream is touched so far only by a lateWarning call that must stay silent. I give it a jump to a label placed later and a variable selection with a name operand. Each instruction is two words, so ip must be 4. The label matters because a stream without a buffer must still cope with a jump whose target comes afterwards. The name must be the sole text in the freshly reset global strings: countedName plus its terminator, 12 bytes.

I do not call finish on the counting stream. What I want to pin down is its count, its empty fault text and its effect on the tables, and those can be read without finishing. A stream of this kind serves to fill tables ahead of other code, so finishing it is probably not a step the compiler takes, and a test should not suggest that it is.

For Repeat I use the growing stream in the warning-order test, between two points where first-pass warnings are allowed. With an outer marker alive and an inner one already gone, firstPassWarnings must still be false; once both are gone it must be true again. A plain flag instead of a counter would pass with one marker and fail here. The printed order, first and then late, is unaffected because the block prints nothing.

NamesAndFixups already checks that the field name f has one fix-up with three indexes, but it does not look at what the code holds at those places. A word that a fix-up points to is written as 0 and receives its name when the file is loaded. So I walk all fix-ups of that script, assert that each index lies inside the code and expect a 0 there. The bounds check is an assertion because the next line reads the word.

All offsets I expect follow from text lengths plus one terminator, and the names I intern are spelled distinctly. That is deliberate: an interned name keeps the spelling first seen in the process, so a common word could arrive in another case and upset the check that tells pooledName from POOLEDNAME. The opening comment of the file also needs rewording so that it names the pools, the fix-ups and the stream's counting.

@@ -1,6 +1,7 @@
-// Code generation: a few layouts word for word, the code stream's checks,
-// the compiler tables, the line table, compile-time warnings and their
-// order, and the whole script corpus through the generator.
+// Code generation: a few layouts word for word, the code stream's checks
+// and counts, the constant pools, the name fix-ups, the line table,
+// compile-time warnings and their order, and the whole script corpus
+// through the generator.
 #include "console/codeStream.h"
 #include "console/compiler.h"
 #include "console/compilerTestSupport.h"
@@ -109,6 +110,25 @@
    }
 }
 
+// A counting stream counts the words it is given and enters their names in
+// the global strings, but has no code to write them to.
+TEST_F(AstCodegenTest, CountingStreamFillsTheTables)
+{
+   Compiler::resetCompilerTables();
+   const StringTableEntry name = StringTable::insert("countedName");
+   CodeStream counting;
+   EXPECT_TRUE(counting.isCounting());
+   const CodeLabel end = counting.newLabel();
+   counting.emit(OP_JUMP, {end});
+   counting.emit(OP_SET_VAR, {CodeOperand::ofName(name)});
+   counting.place(end);
+   EXPECT_EQ(counting.ip(), 4u);
+   EXPECT_EQ(counting.fault(), "");
+   const std::vector<U8> table = Compiler::globalStrings.build();
+   ASSERT_EQ(table.size(), 12u);
+   EXPECT_STREQ((const char*)table.data(), name);
+}
+
 // A writing-pass warning follows every first-pass one: the one-pass stream
 // holds it until it finishes; a counting stream gives none.
 TEST_F(AstCodegenTest, LateWarningsFollowTheFirstPass)
@@ -119,6 +139,15 @@
    prints.clear();
    counting.lateWarning("never given");
    growing.lateWarning("late");
+   EXPECT_TRUE(growing.firstPassWarnings());
+   {
+      // Code emitted again for a node gives no first-pass warnings, also after a repeat within it.
+      CodeStream::Repeat outer(growing);
+      {
+         CodeStream::Repeat inner(growing);
+      }
+      EXPECT_FALSE(growing.firstPassWarnings());
+   }
    EXPECT_TRUE(growing.firstPassWarnings());
    Con::warnf(ConsoleTypeGeneral, "first");
    EXPECT_TRUE(growing.finish());
@@ -200,8 +229,30 @@
       ASSERT_EQ(pool.add(std::to_string(i).c_str(), i % 2 == 0, false), offsets[size_t(i)]) << i;
    EXPECT_EQ(offsets[0], 0u);
    EXPECT_EQ(offsets[2999], pool.size() - 5);
-
-   // The names' map: every name keeps its word past growth; clear forgets them.
+}
+
+// A name looked up by its pointer gets the offset its text has, apart for
+// each case rule; a reset forgets the names too.
+TEST_F(AstCodegenTest, StringPoolFindsInternedNames)
+{
+   const StringTableEntry name = StringTable::insert("pooledName");
+   Compiler::ScriptStringPool pool;
+   EXPECT_EQ(pool.add("POOLEDNAME"), 0u);
+   EXPECT_EQ(pool.addName(name, false), 0u);
+   EXPECT_EQ(pool.addName(name, true), 11u);
+   EXPECT_EQ(pool.addName(name, false), 0u);
+   EXPECT_EQ(pool.addName(name, true), 11u);
+   EXPECT_EQ(pool.add(name), 11u);
+   EXPECT_EQ(pool.size(), 22u);
+   pool.reset();
+   EXPECT_EQ(pool.add("x"), 0u);
+   EXPECT_EQ(pool.addName(name, false), 2u);
+   EXPECT_EQ(pool.addName(name, true), 2u);
+}
+
+// The names' map: every name keeps its word past growth; clear forgets them.
+TEST_F(AstCodegenTest, NameMapKeepsEveryWord)
+{
    Compiler::NameWordMap words;
    std::vector<StringTableEntry> names;
    for (U32 i = 0; i < 500; i++)
@@ -218,11 +269,46 @@
    EXPECT_EQ(words.find(StringTable::insert("poolNameAbsent")), nullptr);
    words.clear();
    EXPECT_EQ(words.find(names[7]), nullptr);
-
+}
+
+// Equal floats share an index, 0.0 and -0.0 too; a reset forgets them all.
+TEST_F(AstCodegenTest, FloatPoolSharesEqualValues)
+{
    Compiler::ScriptFloatPool floats;
    EXPECT_EQ(floats.add(1.0), 0u);
    EXPECT_EQ(floats.add(1.0), 0u);
    EXPECT_EQ(floats.add(2.0), 1u);
+   EXPECT_EQ(floats.add(0.0), 2u);
+   EXPECT_EQ(floats.add(-0.0), 2u);
+   EXPECT_EQ(floats.entries, (std::vector<F64>{1.0, 2.0, 0.0}));
+   floats.reset();
+   EXPECT_EQ(floats.count(), 0u);
+   EXPECT_EQ(floats.add(2.0), 0u);
+}
+
+// The fix-up list has one entry per name, with every index in the order given.
+TEST_F(AstCodegenTest, FixupListGroupsIndexesByName)
+{
+   Compiler::resetCompilerTables();
+   const StringTableEntry first = StringTable::insert("fixupFirst");
+   const StringTableEntry second = StringTable::insert("fixupSecond");
+   Compiler::registerName(first);
+   Compiler::registerName(second);
+   const std::vector<U8> table = Compiler::globalStrings.build();
+   Compiler::NameFixupList fixups;
+   EXPECT_EQ(fixups.add(first, 3), 0u);
+   EXPECT_EQ(fixups.add(second, 5), 0u);
+   EXPECT_EQ(fixups.add(first, 9), 0u);
+   EXPECT_EQ(Compiler::globalStrings.size(), table.size()); // both texts were there
+   ASSERT_EQ(fixups.names.size(), 2u);
+   EXPECT_STREQ((const char*)table.data() + fixups.names[0].offset, first);
+   EXPECT_EQ(fixups.names[0].indexes, (std::vector<U32>{3, 9}));
+   EXPECT_STREQ((const char*)table.data() + fixups.names[1].offset, second);
+   EXPECT_EQ(fixups.names[1].indexes, (std::vector<U32>{5}));
+   fixups.reset();
+   EXPECT_EQ(fixups.add(second, 1), 0u);
+   ASSERT_EQ(fixups.names.size(), 1u);
+   EXPECT_EQ(fixups.names[0].indexes, (std::vector<U32>{1}));
 }
 
 TEST_F(AstCodegenTest, NamesAndFixups)
@@ -241,6 +327,13 @@
          EXPECT_EQ(fixup.indexes.size(), 3u); // the function name and both field operands
       }
    EXPECT_EQ(fieldFixups, 1u);
+   // Every word a fix-up points to is 0 in the code until the file is loaded.
+   for (const CompiledScript::Fixup& fixup : script.fixups)
+      for (const U32 index : fixup.indexes)
+      {
+         ASSERT_LT(index, script.code.size());
+         EXPECT_EQ(script.code[index], 0u) << index;
+      }
    // Function bodies have their own tables.
    ASSERT_TRUE(compileChecked("function g() { $x = \"body\" @ 2.5 * $y; } $z = 2.5;", script));
    EXPECT_EQ(std::string((const char*)script.functionStrings.data()), "body");
